The tests of the Bm25Store file claim that a read engine restores its whole state, but they check the idf of one word, the document frequency of one other, and scores for a handful of fixed queries. Document lengths are not compared. Please make the comparison cover the corpus each engine was built from. Also check that engines from read_file survive the replacement and removal of their file and can be indexed again, that read_file refuses cut, damaged, extended and wrongly tokened files, and that tokens are compared in full, up to the longest permitted one. Otherwise a lossy write could pass unnoticed.

The comment above expect_same_scores says that a read engine must restore its whole state, not just its term lists. The checks below it fall short of that. They compare the three statistics, the three parameters, a.idf("parse") and a.doc_freq("socket"), and they run seven fixed queries. doc_length is not asked for at all, although Bm25Engine offers it precisely for tests.

The gap matters because of how the engine is built. Its postings hold each term's precomputed contribution to each document, so score probably needs neither the idfs nor the document lengths any more. If those two arrays come back wrong, the scores still match. Only a direct question to idf, doc_freq or doc_length reveals the difference, and the present questions reach just one word for each of the first two.

The round-trip test also rewrites the engines it has read and expects the same bytes. That is a good check, but it cannot catch a loss that happens on the way out. Information that write drops is missing from the first file, missing from the engines that are read, and missing again from the second file, so the two files agree. The only reliable reference is the original engine in memory, asked about everything its corpus can contain.

The third fixture engine gives a concrete case. Its texts are "socket", "socket socket" and "disk", so with one token per word the document lengths are 1, 2 and 1. Suppose write stored 1 for each of them and kept the average separately. The present checks would pass: the scores come from the contributions, the average is equal, and rewriting stores 1, 1 and 1 again. With the new loop, doc_length(1) gives 2 on the written engine and 1 on the read one, and the test fails with the document number 1 in its message.

The first fixture engine shows the same weakness for words. The word "open" stands in its second text, but none of the seven queries contains it, and neither idf nor doc_freq is asked about it. Under the new lines the whole text "open a socket and read the config" becomes a query, and each of its words is looked up in both engines. The contribution, the idf and the document frequency of "open" are then all compared with the originals.

To do this, the comparison has to know the corpus. I could have the engine list its vocabulary, but that would need a new declaration in the engine's header only to serve a test. A longer hand-written list of queries would fall behind as soon as somebody changed the fixture. Keeping the texts next to the engines is simpler: add_engine indexes a corpus and stores it in texts_ at the same position, and the comparison takes that corpus as a third argument.

Splitting on white space is not the engine's own tokenization, and it does not have to be. If "PARSE" is not indexed in that casing, both engines should return an empty idf and a document frequency of 0, and equal answers are still the right expectation. The lower-case words provide the lookups that find something. The empty document yields no words, but its length is still compared. The sstream header, which the file already includes, is enough for the splitting.

One detail needs care. doc_length requires a document below num_docs, and it goes through at(), which throws beyond the end. If a read engine had fewer documents than the original, a loop up to the original's count would end in an exception that hides the real cause. I therefore make the num_docs comparison an ASSERT_EQ. It is as strict as before, and it stops the function before the loop can run past the end.

The next question is what happens to engines after read_file returns. The file is mapped into memory for reading, and the engine's index is supposed to own its arrays and its term text. A term view that still pointed into the mapping would be a serious mistake, and comparing scores while the file is intact might not expose it. The new test reads the engines, writes a file with only the empty engine over the same path, removes it, and then runs the full comparison. Because write creates or truncates the file, this is the harshest ordinary thing that can happen to it.

A read engine is also a normal Bm25Engine, so index must replace its contents completely. Nothing near the round-trip test exercises that. I index three new texts into each read engine and compare it with an engine freshly built from the same parameters and texts. Leftovers from the file would show up in the vocabulary size, the document lengths or the scores. Using the parameters of the read engine keeps the three different tunings in play, and it also covers the engine that had no documents before.

On the refusal side, kind_of_failure only calls read on bytes in memory. The existing test checks every cut and every damaged byte that way, and repeating all of it through the file system would mean writing the file twice for each of its bytes. The validation is documented as shared, so a few representative files are enough for read_file: one byte only, everything but the last byte, one flipped bit in the middle, and one extra byte. I leave out the empty file, because how a mapping treats zero bytes is a separate matter that would have to be checked first.

Both paths need the same logic for catching an Error and returning its kind. I move that logic into kind_thrown_by, which takes any callable, and leave kind_of_failure with its present signature as a thin caller. A call that succeeds still records a failure and still returns kRuntime, so the kValue assertion fails along with it. The file test ends by restoring the intact bytes, checking that "token-2" is refused, and checking that "token-1" is accepted. This shows that the refusals came from the damage and not from the way the test writes its files.

The token cases today are "token-2", which has the same length as the stored token, and the empty token. A comparison that stopped at the shorter of two non-empty tokens would pass both. Adding "token" and "token-11" closes that hole, since one is a proper prefix of the stored "token-1" and the other extends it. Both should be refused with the same "indexes other files" reason, because they are simply other tokens.

Finally, the tests reject a token one byte over kMaxToken but do not accept one of exactly kMaxToken bytes, which the header permits. The new test writes such a token, reads it back through read_file, then changes only its last byte and expects kValue. That pins the limit from the permitted side and shows that the long token is neither shortened on writing nor compared only in part. None of this asks anything new of the store: each expectation follows from what its header already promises, so the tests should pass with the store as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/common.h"
@@ -38,14 +41,20 @@
     path_ = ::testing::TempDir() + "bm25_store_test_" + std::to_string(::getpid()) + ".bin";
     // The first engine mixes an empty document, one word in three casings and multi-byte UTF-8
     // words, so the file must carry empty lengths and non-ASCII terms.
-    engines_.push_back(engine_over(
+    add_engine(
         {1.2f, 0.75f, 1.0f},
         {"parse the config file", "open a socket and read the config", "", "Parse parse PARSE",
-         "unicode \xc3\xa9t\xc3\xa9 caf\xc3\xa9 words", "write the file to disk"}));
-    engines_.push_back(engine_over({1.5f, 0.5f, 0.25f}, {}));   // an engine of no documents
-    engines_.push_back(engine_over({0.9f, 0.3f, 0.5f}, {"socket", "socket socket", "disk"}));
+         "unicode \xc3\xa9t\xc3\xa9 caf\xc3\xa9 words", "write the file to disk"});
+    add_engine({1.5f, 0.5f, 0.25f}, {});  // an engine of no documents
+    add_engine({0.9f, 0.3f, 0.5f}, {"socket", "socket socket", "disk"});
   }
   void TearDown() override { std::remove(path_.c_str()); }
+
+  // Adds an engine over the texts and keeps the texts, so comparisons can go through its corpus.
+  void add_engine(Bm25Params params, std::vector<std::string> texts) {
+    engines_.push_back(engine_over(params, texts));
+    texts_.push_back(std::move(texts));
+  }
 
   // Non-owning pointers in the form write takes; engines_ keeps ownership and must outlive the
   // returned vector.
@@ -60,16 +69,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Replaces the whole file with data, for the refusals of read_file.
+  void overwrite(const std::string& data) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
   std::string path_;
   std::vector<std::unique_ptr<Bm25Engine>> engines_;
+  std::vector<std::vector<std::string>> texts_;  // the corpus of each engine, by position
 };
 
-// Equality is checked on scores, statistics, parameters and per-term values, so a read engine must
-// restore its whole state, not just its term lists.
-void expect_same_scores(const Bm25Engine& a, const Bm25Engine& b) {
-  const char* queries[] = {"parse config", "the file", "socket socket disk", "café été",
-                           "nothing matches", "", "parse parse file"};
-  for (const char* query : queries) {
+// Equality is checked on scores, statistics, parameters, document lengths and the values of each
+// word of texts, the corpus of both engines, so a read engine must restore its whole state, not
+// just its term lists.
+void expect_same_scores(const Bm25Engine& a, const Bm25Engine& b,
+                        const std::vector<std::string>& texts) {
+  std::vector<std::string> queries = {"parse config", "the file", "socket socket disk",
+                                      "café été", "nothing matches", "", "parse parse file"};
+  // Each text is a query too, so the scores reach the words that the fixed queries leave out.
+  queries.insert(queries.end(), texts.begin(), texts.end());
+  for (const std::string& query : queries) {
     // Each query runs at two thresholds, so hits that pass only the lower one are compared as
     // well.
     for (float threshold : {0.0f, -1.0f}) {
@@ -84,7 +106,8 @@
       }
     }
   }
-  EXPECT_EQ(a.stats().num_docs, b.stats().num_docs);
+  // Fatal, because the loop over the document lengths below must not pass the end of b.
+  ASSERT_EQ(a.stats().num_docs, b.stats().num_docs);
   EXPECT_EQ(a.stats().vocab_size, b.stats().vocab_size);
   EXPECT_EQ(a.stats().avg_doc_length, b.stats().avg_doc_length);
   EXPECT_EQ(a.params().k1, b.params().k1);
@@ -92,6 +115,17 @@
   EXPECT_EQ(a.params().delta, b.params().delta);
   EXPECT_EQ(a.idf("parse"), b.idf("parse"));
   EXPECT_EQ(a.doc_freq("socket"), b.doc_freq("socket"));
+  for (std::uint64_t doc = 0; doc < a.stats().num_docs; ++doc) {
+    EXPECT_EQ(a.doc_length(doc), b.doc_length(doc)) << doc;
+  }
+  // A word that is not indexed in the casing of the text must be absent from both engines.
+  for (const std::string& text : texts) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      EXPECT_EQ(a.idf(word), b.idf(word)) << word;
+      EXPECT_EQ(a.doc_freq(word), b.doc_freq(word)) << word;
+    }
+  }
 }
 
 TEST_F(StoreTest, ReadEnginesScoreAsTheWrittenOnes) {
@@ -99,7 +133,9 @@
   for (const auto& read : {Bm25Store::read_file(path_, "token-1"),
                            Bm25Store::read(bytes(), "token-1")}) {
     ASSERT_EQ(read.size(), engines_.size());
-    for (std::size_t i = 0; i < read.size(); ++i) expect_same_scores(*engines_[i], *read[i]);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      expect_same_scores(*engines_[i], *read[i], texts_[i]);
+    }
   }
   // Rewriting a read engine gives the same file.
   const std::string first = bytes();
@@ -110,16 +146,45 @@
   EXPECT_EQ(bytes(), first);
 }
 
+// Read engines own all they hold: they stay the same after their file is replaced and removed.
+TEST_F(StoreTest, ReadEnginesOutliveTheirFile) {
+  Bm25Store::write(path_, "token-1", written());
+  const auto read = Bm25Store::read_file(path_, "token-1");
+  Bm25Store::write(path_, "token-2", {engines_[1].get()});
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  ASSERT_EQ(read.size(), engines_.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    expect_same_scores(*engines_[i], *read[i], texts_[i]);
+  }
+}
+
+// Indexing a read engine replaces what the file held, leaving it equal to a fresh engine.
+TEST_F(StoreTest, ReadEnginesCanBeIndexedAgain) {
+  Bm25Store::write(path_, "token-1", written());
+  const std::vector<std::string> texts = {"close the socket", "", "parse the disk image"};
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  for (const auto& engine : Bm25Store::read_file(path_, "token-1")) {
+    engine->index(views);
+    expect_same_scores(*engine_over(engine->params(), texts), *engine, texts);
+  }
+}
+
 // Returns the kind of Error that read throws; a read that succeeds records a failure and returns
 // kRuntime, so the caller's kValue assertion fails as well.
-ErrorKind kind_of_failure(const std::string& data, const std::string& token) {
+template <typename Read>
+ErrorKind kind_thrown_by(Read read) {
   try {
-    Bm25Store::read(data, token);
+    read();
   } catch (const Error& error) {
     return error.kind();
   }
   ADD_FAILURE() << "read a file it should refuse";
   return ErrorKind::kRuntime;
+}
+
+// kind_thrown_by for bytes in memory.
+ErrorKind kind_of_failure(const std::string& data, const std::string& token) {
+  return kind_thrown_by([&] { Bm25Store::read(data, token); });
 }
 
 // For a file of N bytes this checks N strict prefixes, N copies each with bit 4 of one byte
@@ -137,6 +202,24 @@
     ASSERT_EQ(kind_of_failure(damaged, "token-1"), ErrorKind::kValue) << at;
   }
   EXPECT_EQ(kind_of_failure(data + "x", "token-1"), ErrorKind::kValue);
+}
+
+// A few representative files show that read_file refuses on disk what read refuses in memory; the
+// intact bytes, put back by the same helper, are accepted.
+TEST_F(StoreTest, ReadFileRefusesWhatReadRefuses) {
+  Bm25Store::write(path_, "token-1", written());
+  const std::string data = bytes();
+  std::string damaged = data;
+  damaged[data.size() / 2] = static_cast<char>(damaged[data.size() / 2] ^ 0x10);
+  for (const std::string& refused :
+       {data.substr(0, 1), data.substr(0, data.size() - 1), damaged, data + "x"}) {
+    overwrite(refused);
+    EXPECT_EQ(kind_thrown_by([&] { Bm25Store::read_file(path_, "token-1"); }), ErrorKind::kValue)
+        << refused.size();
+  }
+  overwrite(data);
+  EXPECT_EQ(kind_thrown_by([&] { Bm25Store::read_file(path_, "token-2"); }), ErrorKind::kValue);
+  EXPECT_EQ(Bm25Store::read_file(path_, "token-1").size(), engines_.size());
 }
 
 TEST_F(StoreTest, ForeignFilesAreRefusedWithTheirReason) {
@@ -146,10 +229,13 @@
     std::string token;
     const char* reason;
   };
-  // Cases: a wrong token, an empty token, a foreign file header padded with zeros, and empty data,
-  // each matched against a phrase expected in the error message.
+  // Cases: a wrong token, a prefix and an extension of the right one, an empty token, a foreign
+  // file header padded with zeros, and empty data, each matched against a phrase expected in the
+  // error message.
   const Case cases[] = {
       {bytes(), "token-2", "indexes other files"},
+      {bytes(), "token", "indexes other files"},
+      {bytes(), "token-11", "indexes other files"},
       {bytes(), "", "indexes other files"},
       {"SQLite format 3" + std::string(100, '\0'), "token-1", "not a file of engines"},
       {"", "token-1", "truncated"},
@@ -184,5 +270,14 @@
                Error);
 }
 
+// A token of exactly kMaxToken bytes is accepted, and its last byte still counts.
+TEST_F(StoreTest, TheLongestTokenIsComparedWhole) {
+  std::string token(Bm25Store::kMaxToken, 't');
+  Bm25Store::write(path_, token, written());
+  EXPECT_EQ(Bm25Store::read_file(path_, token).size(), engines_.size());
+  token.back() = 'u';
+  EXPECT_EQ(kind_of_failure(bytes(), token), ErrorKind::kValue);
+}
+
 }  // namespace
 }  // namespace vantrel
